Declaring a new styles part repeats logic: the workbook part's folder is worked out by the same expression in two places, and the root's prefix is fetched three times to find its namespace. State each rule once, with identical output, so the copies cannot drift apart.

When a workbook has no styles part, `styles()` needs the folder of the workbook part, and `rels_part_of` needs the same folder to name the relationships part. Both search for the last slash and take either an empty string or everything up to and including that slash. The two copies must agree, because the folder names the new styles part while `rels_part_of` decides which relationships part is read and patched to declare it. A few lines further on, the lookup of the root's namespace calls `name_prefix(root)` three times inside one conditional expression, which is hard to read for what is a simple rule.

I give the folder rule its own small function in the anonymous namespace, next to `rels_part_of`, and have both places call it. Returning the folder with its trailing slash suits both callers as they are: `rels_part_of` appends `_rels/` to it and uses its size to cut off the file name, and `styles()` appends `styles.xml`. `std::filesystem::path::parent_path` would also find a folder, but it drops the slash, so each caller would have to put it back and treat the empty case separately.

For the namespace, I build the attribute name as `"xmlns:"` plus the prefix and then drop the last character. The prefix carries its own colon, so there is always exactly one trailing colon to remove, and the test for an empty prefix is no longer needed. A root `<workbook>` has an empty prefix: the present lines choose `"xmlns"` through the conditional, and the new ones shorten `"xmlns:"` to `"xmlns"`. A root `<x:workbook>` has the prefix `"x:"`, and both versions give `"xmlns:x"`. `pop_back` is safe because the string is never empty.

The folder results also stay the same: `xl/workbook.xml` gives `xl/`, and `workbook.xml` gives an empty string. A test should pin down the added part names and the styles namespace for a workbook part inside a folder and one at the top level, each with a prefixed and an unprefixed root. `WorkbookEditor` keeps its interface, so callers such as the actualites store, which asks for `styles()` and then `package_bytes()`, need no change.

@@ -58,11 +58,16 @@
          "<cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/></cellStyles></styleSheet>";
 }
 
+// The folder of a part with its trailing slash: "xl/workbook.xml" gives "xl/", "workbook.xml" gives "".
+std::string folder_of(const std::string& part) {
+  auto slash = part.rfind('/');
+  return slash == std::string::npos ? "" : part.substr(0, slash + 1);
+}
+
 // "xl/workbook.xml" gives "xl/_rels/workbook.xml.rels"; without a folder, "workbook.xml" gives
 // "_rels/workbook.xml.rels".
 std::string rels_part_of(const std::string& part) {
-  auto slash = part.rfind('/');
-  std::string dir = slash == std::string::npos ? "" : part.substr(0, slash + 1);
+  std::string dir = folder_of(part);
   return dir + "_rels/" + part.substr(dir.size()) + ".rels";
 }
 
@@ -81,17 +86,15 @@
     }
     // No styles part: add one beside the workbook part, declared in its relationships and content types.
     const std::string& workbook = reader_.workbook_part();
-    auto slash = workbook.rfind('/');
-    std::string dir = slash == std::string::npos ? "" : workbook.substr(0, slash + 1);
+    std::string dir = folder_of(workbook);
     styles_part_ = normalise_part_name(dir + "styles.xml");
     XmlPatch workbook_xml(package.read_part(workbook));
     pugi::xml_node root = workbook_xml.doc().document_element();
-    // An unprefixed root declares its namespace in "xmlns". For a root <x:workbook> the prefix is
-    // "x:", and dropping the colon gives "xmlns:x".
-    std::string ns = root.attribute(name_prefix(root).empty()
-                                        ? "xmlns"
-                                        : ("xmlns:" + name_prefix(root).substr(0, name_prefix(root).size() - 1)).c_str())
-                         .value();
+    // The prefix is empty or ends with a colon, so one colon is always left over at the end: "xmlns:"
+    // becomes "xmlns", and for a root <x:workbook> "xmlns:x:" becomes "xmlns:x".
+    std::string ns_attribute = "xmlns:" + name_prefix(root);
+    ns_attribute.pop_back();
+    std::string ns = root.attribute(ns_attribute.c_str()).value();
     // The default applies when there is no worksheet relationship. Otherwise the type follows a
     // worksheet's: its last 9 characters, "worksheet", are replaced by "styles", so a strict
     // package gets a strict type.
